The vetrasc-check corpus test should hold the errors it prints to the compiler's more tightly. Today an extra error that the compiler never gave is passed over silently, and an error about something missing may stand anywhere up to its token. The test also relies on scripts without lone carriage returns, the one case where vetrasc-check and vetrasc number lines differently. We want an unexpected error to fail the test, each compiler message to be checked at the exact place our tools document for it, and the corpus to be covered with lone carriage returns as well.

The header comment says the errors vetrasc-check prints are the compiler's. ExpectTheCompilersMessages proves only one direction of that. It takes each "Line N" line from vetrasc and looks for the same text in what vetrasc-check printed, so a lost or reordered message fails. Whatever else vetrasc-check prints is hardly looked at.

The cause is the search loop, which advances `at` past anything whose message differs from the wanted one. It has to skip something, because the checker's own notes stand between the compiler's messages. But it skips an entry with the role "error" just as readily. After the last "Line N" line only the count `i` is compared with the compiler's diagnostics, so entries left over in `printed` are ignored too.

Suppose vetrasc prints one message and vetrasc-check prints an invented error followed by the right one. The present loop steps `at` from 0 to 1, finds the text and is satisfied. If the invented error comes last, `at` stops at 1 of 2 entries and nothing complains. With the new lines, both cases reach a check that a passed-over entry has the role "note", and both fail with the offending entry in the output.

I can require "note" and nothing more precise. The interface for shown diagnostics says a hint is always a note, and PrintedMessages leaves warnings out while keeping notes. A note in the list may therefore belong to a warning and stand before any error. Demanding that every passed-over note follow an error would go too far, so I check the role and leave the note's text and position alone.

The second weakness is the place of a moved error. When a message is about something missing, or stands at the end of the text, the test asks only that the printed line and column be no later than the token's. Take a statement that ends on the second line after five bytes without its semicolon, with the next token at the start of the third line. The token's place is 3:1 and the documented place, just after the token before, is 2:6. The present comparison accepts 2:6, but also 1:1.

ShowDiagnostics gives the answer the tools are meant to agree on: each compiler message with its role and a `shown` span that says where to show it. A small sink can turn those into Printed values, with the position of `shown.offset` counted from 1, and leave out whatever has `fromCompiler` false. In the example the new comparison then accepts 2:6 alone. The sink must copy the message, since the view it receives is valid only during the call.

I considered working out the place after the previous token in the test itself. That would need the lexer's idea of white space and comments, in effect a second tokenizer in a test, which could be wrong in its own way. DiagnosticGroups would also collect the messages, but it keeps the hints among the notes, and I would have to flatten and filter the groups before comparing by index.

ShowDiagnostics alone would be a weaker oracle, because a mistake shared by the library and the tool would pass unseen. So the present comparisons stay: the role worked out from the previous diagnostic's offset and length, the exact place for messages that do not move, and the upper bound for those that do. The new comparison comes on top. It indexes by `i`, so the sizes of the two lists have to be asserted equal before the loop starts.

The third gap is admitted in the comment on the function: the printed line is N + 1 only because the corpus has no lone carriage return. The position rules count "\r\n", "\n" and a lone "\r" as line ends, whereas vetrasc counts line feeds only. That is exactly where the two numberings part, and no script here reaches it.

Putting two carriage returns before each line feed covers it without disturbing the scripts much. The first is a lone one and the second joins the line feed. Turning line feeds into carriage returns outright would be simpler, but a comment runs to a line feed, so it would swallow the rest of the script. Take "a\nb", where b is at offset 2 and both counts give line 1, counted from 0. It becomes "a\r\r\nb", with b at offset 4, on line 2 for the tools and still on line 1 for vetrasc.

The present comparison of `diagnostic.line` with `place.line` would fail there, 1 against 2, although both programs are right. I compare `diagnostic.line` with a count of line feeds instead, taken by a second SourcePositions over a copy whose carriage returns are spaces. Offsets do not shift, because each byte is replaced by one byte, and offsets that go backwards are allowed. For a script without a lone carriage return the two counts agree, so the present corpus is held to the same line as before. Counting from the start for each diagnostic would also work, but would be needlessly slow on a script with very many messages.

To run the corpus twice, I turn the body of the existing test into a function that takes the change to apply to each script. The existing test keeps its name and passes the text through unchanged, while a second test passes the carriage return version. Status, messages and the compiled file are compared the same way in both. Two tests rather than an inner loop mean that a failure says at once which form of the text caused it. The price is a second round of child processes over the corpus, which I find acceptable since a run normally takes milliseconds.

Some things still have to be checked by running it. vetrasc-check probably prints nothing with the role "error" for these scripts except compiler messages, and it probably places them by the `shown` span, as the interface describes. If either is untrue, the failure is one this test ought to report. The altered scripts may draw different messages from the originals if the lexer treats a carriage return unusually, but that does no harm: the expectations are always computed from the very text that both programs are given.

@@ -1,9 +1,13 @@
 // The errors vetrasc-check prints are the compiler's: every message, in
-// order, with the compiler's text, as an error or as one of its notes.
+// order, with the compiler's text, as an error or as one of its notes, where
+// the tools are to show it; and no error besides.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "analysis/shown_diagnostics.h"
@@ -35,6 +39,27 @@
   return os << p.line << ":" << p.column << ": " << p.role << ": " << p.message;
 }
 
+// Keeps the compiler's messages as vetrasc-check is to print them, each where
+// the tools are to show it; the hints are left out.
+class CompilerMessages final : public ShownDiagnosticSink {
+ public:
+  explicit CompilerMessages(std::string_view script) : positions(script) {}
+
+  void Show(const ShownDiagnostic& diagnostic) override {
+    if (!diagnostic.fromCompiler) return;
+    const SourcePosition place = positions.At(diagnostic.shown.offset);
+    messages.push_back({place.line + 1, place.bytes + 1,
+                        diagnostic.role == DiagnosticRole::Error ? "error" : "note",
+                        std::string(diagnostic.message)});
+  }
+
+  const std::vector<Printed>& Messages() const { return messages; }
+
+ private:
+  SourcePositions positions;
+  std::vector<Printed> messages;
+};
+
 // Errors and notes, warnings left out.
 std::vector<Printed> PrintedMessages(const std::string& out, const std::string& file) {
   std::vector<Printed> printed;
@@ -57,15 +82,22 @@
 
 // vetrasc's "Line N: message" lines, found among what vetrasc-check printed
 // in the same order: the first of those at one token is the error, the rest
-// its notes; each at the position of its offset (on line N + 1, as the
-// corpus has no lone carriage return), but an error about something missing
-// or at the end of the text, which comes no later. The notes of the
-// checker's own stand between them.
+// its notes; each at the position of its offset, but an error about something
+// missing or at the end of the text, which comes no later; and each where
+// ShowDiagnostics places it. N counts line feeds only. What else was printed,
+// between them or after them, is the checker's own notes and no error.
 void ExpectTheCompilersMessages(const std::string& text, const std::string& vetrascOut,
                                 const std::vector<Printed>& printed) {
   const std::string script = text.substr(0, text.find('\0'));
   const CompileResult compiled = Compile(script);
+  CompilerMessages expected(script);
+  ShowDiagnostics(script, expected);
+  ASSERT_EQ(expected.Messages().size(), compiled.diagnostics.size());
   SourcePositions positions(script);
+  // With spaces for its carriage returns the text has the lines vetrasc counts.
+  std::string feedsOnly = script;
+  std::replace(feedsOnly.begin(), feedsOnly.end(), '\r', ' ');
+  SourcePositions feedPositions(feedsOnly);
   std::istringstream lines(vetrascOut);
   size_t at = 0;
   size_t i = 0;
@@ -73,10 +105,12 @@
     if (line.rfind("Line ", 0) != 0) continue;
     const Diagnostic& diagnostic = compiled.diagnostics.at(i);
     const std::string message = line.substr(line.find(": ") + 2);
-    while (at < printed.size() && printed[at].message != message) ++at;
+    for (; at < printed.size() && printed[at].message != message; ++at) {
+      EXPECT_EQ(printed[at].role, "note") << "not the compiler's: " << printed[at];
+    }
     ASSERT_LT(at, printed.size()) << "not printed: " << line;
     const SourcePosition place = positions.At(diagnostic.offset);
-    EXPECT_EQ(diagnostic.line, static_cast<int64_t>(place.line));
+    EXPECT_EQ(diagnostic.line, static_cast<int64_t>(feedPositions.At(diagnostic.offset).line));
     const bool follows = i > 0 && compiled.diagnostics[i - 1].offset == diagnostic.offset &&
                          compiled.diagnostics[i - 1].length == diagnostic.length;
     const Printed& shown = printed[at++];
@@ -84,6 +118,7 @@
     const bool moves = !follows && (IsAboutSomethingMissing(message) ||
                                     (diagnostic.offset == script.size() && diagnostic.length == 0));
     const Printed there{place.line + 1, place.bytes + 1, shown.role, message};
+    EXPECT_EQ(shown, expected.Messages()[i]);
     if (moves) {
       EXPECT_LE(std::tie(shown.line, shown.column), std::tie(there.line, there.column)) << shown;
     } else {
@@ -92,15 +127,30 @@
     ++i;
   }
   EXPECT_EQ(i, compiled.diagnostics.size());
+  for (; at < printed.size(); ++at) {
+    EXPECT_EQ(printed[at].role, "note") << "not the compiler's: " << printed[at];
+  }
 }
 
-// With -o vetrasc-check writes the file vetrasc writes, or none when vetrasc
+// The text with a lone carriage return at the end of each line, before a
+// "\r\n" that ends one more; comments still end at their line feeds.
+std::string WithLoneCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += "\r\r";
+    result += c;
+  }
+  return result;
+}
+
+// Runs both programs on each script of the corpus, as `change` makes it. With
+// -o vetrasc-check writes the file vetrasc writes, or none when vetrasc
 // writes none.
-TEST(CheckErrorsTest, ErrorsAndOutputAreTheCompilers) {
+void ExpectTheCompilersRuns(const std::function<std::string(const std::string&)>& change) {
   ScopedTempDir dir;
   for (const std::filesystem::path& path : CorpusScripts()) {
     SCOPED_TRACE(path.filename().string());
-    const std::string text = ReadWhole(path);
+    const std::string text = change(ReadWhole(path));
     std::filesystem::remove(dir.Join("s.kvb"));
     std::filesystem::remove(dir.Join("check.kvb"));
     // vetrasc takes relative names only.
@@ -118,5 +168,14 @@
   }
 }
 
+TEST(CheckErrorsTest, ErrorsAndOutputAreTheCompilers) {
+  ExpectTheCompilersRuns([](const std::string& text) { return text; });
+}
+
+// vetrasc-check ends a line at a lone carriage return, vetrasc does not.
+TEST(CheckErrorsTest, ErrorsKeepTheirPlacesAmongLoneCarriageReturns) {
+  ExpectTheCompilersRuns(WithLoneCarriageReturns);
+}
+
 }  // namespace
 }  // namespace vetrasc::check
